The main window's command tests repeat themselves. The check that the panel's highlight stands on a command is written as two separate expectations, and one place checks only the buttons. The pages and their commands are listed in two tables that largely say the same thing. The two tests that run the configuration for a changed and an unchanged result each prepare team 3 by hand, in slightly different ways. Please state each of these once, so that a new command or page is described in one place and both configuration tests start from the same state. No check may be lost, and failures must still point at the failing line.

The panel's highlight has two halves. `form->CurrentCommand` is what Enter runs, and `Highlighted()` collects the commands whose buttons show the active look. A test that says the highlight stands on a command has to check both, and today it does so with two consecutive expectations that name the same constant twice.

The arrow test does this for `cmEnd` and `cmMain`, the test of the command key and the abandoned click does it for `cmMain` and `cmTeam`, and the page tab test does it with `c.command`. After Enter runs the team command, however, the arrow test checks only `Highlighted()`. With the pair written out by hand, it is easy to forget one half.

I want one question that covers both halves, so I add `HighlightOn` to the fixture. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with expectations inside would be the obvious alternative, but its failures would carry the helper's line instead of the line in the test, and the arrow test asks the question three times. With the assertion result, the reported line stays in the test.

The failure text has to be as useful as the two separate ones. Suppose the mouse press on the team button leaves `CurrentCommand` at 12 while the button of command 0 still looks active. Today `EXPECT_EQ(form->CurrentCommand, TMainForm::cmTeam)` passes and the second expectation prints the differing vectors. The helper compares 12 with 12, finds that the vector holding 0 differs from the one holding 12, and reports current command 12, active look on 0 and expected 12 in a single message. If both halves are wrong, both values appear in that message too.

Using the helper after Enter also adds the missing `CurrentCommand` check there. That is safe with the program as it stands. The same test then presses Up `cmTeam` + 1 times, which is 13 times, and asserts that the highlight has arrived at `cmEnd`. With 17 commands walked in a ring, 13 steps up reach 16 only from 12, so `CurrentCommand` must already be `cmTeam` at that point.

Weapon mode is the exception. When the weapon tab is clicked, the current command becomes `cmWeapon`, but no button shows the active look, so `HighlightOn(TMainForm::cmWeapon)` would rightly be false. That branch of the tab test therefore keeps its separate expectations: the current command, `InWeaponMode()` and an empty `Highlighted()`. The current command check moves into the branch, and the other branch gets it through the helper, so every page still has it.

The second repetition is the pair of tables. The command test lists command and page, while the tab test lists page and command. Pilot, team, the three message pages and the main page stand in both with the same partners, only with the columns swapped. Swapped columns of plain `int` are an awkward thing to keep in step, because the compiler accepts either order.

The two tables are not identical, though. The tab test covers ten pages, including frame, computer, options and weapon. The command test leaves the commands of those four out and reaches the frame page through `cmArmor` instead. The frame command opens a dialog, as the end of the tab test shows, and the weapon command turns on weapon mode. The computer and sensor commands probably open dialogs as well. Running all ten in the command test would therefore be wrong.

So I keep one table, `kPageCommands`, with a third column, `onlyShows`, that marks the commands which do no more than show their page. The tab test walks all rows, and the command test skips those where the flag is false. I keep the rows in the tab test's present order, with weapon just before main. The flagged rows then come out as pilot, team, the three message pages and main, which is also the order the command test uses today. A `static_assert` against `TMainForm::kPageCount` makes a page without a row a compile error.

The armour command stays outside the table because the frame page's tab highlights `cmFrame`, not `cmArmor`. Today the command test runs `cmArmor` twice: first as a table row that checks the page and `PageShown`, then again after the loop for the focus on `ButtonFrameArmor`. One run after the loop can carry all three checks. It starts from the main page, since main is the last row, and the first run probably started there too, because a newly built window should show that page.

The third repetition is in the settings library tests. Both loops clear `gData->Teams[3].Comment`, set `ConfigureResult` and call `form->KE1Click()`. The first one also calls `form->FillTeamCombo()` after clearing the name, so that the combo box shows the empty name before the command runs. I move the sequence into `Configure(int32_t result)` on that fixture, with the refill included.

For the test of the settings file, the refill is an additional step. It should have no effect on what that test checks, because it fills a list in the tool bar and the test reads the stored team comment, `MsgColumns` and the message boxes. I take it to write nothing to the settings, which fits the first test, where the design also remains unmodified after the same call. In exchange, both tests describe the same starting point.

The values stay as they are. For `result` 0, the fake library still renames the team, but the first test expects `itemText(3)` to remain empty, and the second expects the default "none" from the settings file. For `result` 1, both expect "ネットＣ". In the first test I also replace the `<< result` on each expectation with one `SCOPED_TRACE(result)`, as the second test already does, so a failure still names the round.

What remains to pin down is mainly that nothing was dropped. Each row of the old tables must still be visited, the armour command must still be checked for its page, its `PageShown` flag and its focus, and each highlight check must still look at both halves. No production code is involved, and the names of the tests stay as they are, so any filter on them keeps working.

@@ -49,21 +49,28 @@
     return active;
   }
 
+  // Whether the highlight stands on the command: it is the current one, and
+  // its button alone shows the active look.
+  testing::AssertionResult HighlightOn(int command) const {
+    const std::vector<int> active = Highlighted();
+    if (form->CurrentCommand == command && active == std::vector<int>{command}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "current command " << form->CurrentCommand << ", active look on "
+                                       << testing::PrintToString(active) << ", expected " << command;
+  }
+
   int Page() const { return form->ActivePage(); }
 };
 
 TEST_F(MainFormCommands, ArrowsWalkTheCommandsRoundAndEnterRunsTheHighlightedOne) {
   Press(Qt::Key_Up);
-  EXPECT_EQ(form->CurrentCommand, TMainForm::cmEnd);
-  EXPECT_EQ(Highlighted(), std::vector<int>{TMainForm::cmEnd});
+  EXPECT_TRUE(HighlightOn(TMainForm::cmEnd));
   Press(Qt::Key_Down);
-  EXPECT_EQ(form->CurrentCommand, TMainForm::cmMain);
-  EXPECT_EQ(Highlighted(), std::vector<int>{TMainForm::cmMain});
+  EXPECT_TRUE(HighlightOn(TMainForm::cmMain));
 
   for (int i = 0; i < TMainForm::cmTeam; ++i) Press(Qt::Key_Down);
   Press(Qt::Key_Return);
   EXPECT_EQ(Page(), TMainForm::pgTeam);
-  EXPECT_EQ(Highlighted(), std::vector<int>{TMainForm::cmTeam});
+  EXPECT_TRUE(HighlightOn(TMainForm::cmTeam));
 
   // "ＤＯＲＶ終了" asks the window to close.
   form->PageControlAK->setFocus();
@@ -116,14 +123,12 @@
 TEST_F(MainFormCommands, ACommandKeyLeavesTheHighlightAPressMovesItEvenWhenTheClickIsAbandoned) {
   Press(Qt::Key_P);
   EXPECT_EQ(Page(), TMainForm::pgPilot);
-  EXPECT_EQ(form->CurrentCommand, TMainForm::cmMain);
-  EXPECT_EQ(Highlighted(), std::vector<int>{TMainForm::cmMain});
+  EXPECT_TRUE(HighlightOn(TMainForm::cmMain));
 
   // Pressed on "オーナー/チーム", released outside it: no click.
   QTest::mousePress(form->PCmdTeam, Qt::LeftButton);
   QTest::mouseRelease(form->PCmdTeam, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
-  EXPECT_EQ(form->CurrentCommand, TMainForm::cmTeam);
-  EXPECT_EQ(Highlighted(), std::vector<int>{TMainForm::cmTeam});
+  EXPECT_TRUE(HighlightOn(TMainForm::cmTeam));
   EXPECT_EQ(Page(), TMainForm::pgPilot);
 
   // A whole click runs it.
@@ -146,20 +151,39 @@
   }
 }
 
+// A page and the command its tab highlights.
+struct PageCommand {
+  int page;
+  int command;
+  bool onlyShows;  // the command does no more than show the page
+};
+
+// Every page, in the order the tests visit them.
+constexpr PageCommand kPageCommands[] = {
+    {TMainForm::pgPilot, TMainForm::cmPilot, true},
+    {TMainForm::pgFrame, TMainForm::cmFrame, false},
+    {TMainForm::pgComp, TMainForm::cmComputer, false},
+    {TMainForm::pgOpt, TMainForm::cmSensor, false},
+    {TMainForm::pgTeam, TMainForm::cmTeam, true},
+    {TMainForm::pgMsg1, TMainForm::cmMsg1, true},
+    {TMainForm::pgMsg2, TMainForm::cmMsg2, true},
+    {TMainForm::pgMsg3, TMainForm::cmMsg3, true},
+    {TMainForm::pgWeapon, TMainForm::cmWeapon, false},
+    {TMainForm::pgMain, TMainForm::cmMain, true},
+};
+static_assert(std::size(kPageCommands) == TMainForm::kPageCount, "every page has its row");
+
 TEST_F(MainFormCommands, CommandsShowTheirPagesAndF1AsksForTopic1000) {
-  const struct {
-    int command;
-    int page;
-  } cases[] = {{TMainForm::cmArmor, TMainForm::pgFrame}, {TMainForm::cmPilot, TMainForm::pgPilot},
-               {TMainForm::cmTeam, TMainForm::pgTeam},   {TMainForm::cmMsg1, TMainForm::pgMsg1},
-               {TMainForm::cmMsg2, TMainForm::pgMsg2},   {TMainForm::cmMsg3, TMainForm::pgMsg3},
-               {TMainForm::cmMain, TMainForm::pgMain}};
-  for (const auto& c : cases) {
+  for (const PageCommand& c : kPageCommands) {
+    if (!c.onlyShows) continue;
     form->ExecuteCommand(c.command);
     EXPECT_EQ(Page(), c.page) << c.command;
     EXPECT_EQ(form->PageShown[c.page], -1) << c.command;
   }
+  // The armour command shows the frame page too, at its own button.
   form->ExecuteCommand(TMainForm::cmArmor);
+  EXPECT_EQ(Page(), TMainForm::pgFrame);
+  EXPECT_EQ(form->PageShown[TMainForm::pgFrame], -1);
   EXPECT_EQ(form->focusWidget(), form->ButtonFrameArmor);
 
   RecordingHelpService help;
@@ -176,27 +200,17 @@
   ASSERT_TRUE(OpenSampleDesign("ok.dat"));
   BuildForm();
   Show();
-  const struct {
-    int page;
-    int command;
-  } cases[] = {
-      {TMainForm::pgPilot, TMainForm::cmPilot}, {TMainForm::pgFrame, TMainForm::cmFrame},
-      {TMainForm::pgComp, TMainForm::cmComputer}, {TMainForm::pgOpt, TMainForm::cmSensor},
-      {TMainForm::pgTeam, TMainForm::cmTeam},   {TMainForm::pgMsg1, TMainForm::cmMsg1},
-      {TMainForm::pgMsg2, TMainForm::cmMsg2},   {TMainForm::pgMsg3, TMainForm::cmMsg3},
-      {TMainForm::pgWeapon, TMainForm::cmWeapon}, {TMainForm::pgMain, TMainForm::cmMain},
-  };
-  for (const auto& c : cases) {
+  for (const PageCommand& c : kPageCommands) {
     SCOPED_TRACE(c.page);
     ClickTab(c.page);
     ASSERT_EQ(Page(), c.page);
-    EXPECT_EQ(form->CurrentCommand, c.command);
     if (c.page == TMainForm::pgWeapon) {
       // The tab's click enters weapon mode, where the panel shows no highlight.
+      EXPECT_EQ(form->CurrentCommand, c.command);
       EXPECT_TRUE(form->WeaponPage->InWeaponMode());
       EXPECT_TRUE(Highlighted().empty());
     } else {
-      EXPECT_EQ(Highlighted(), std::vector<int>{c.command});
+      EXPECT_TRUE(HighlightOn(c.command));
     }
   }
   // Enter runs the command the tab highlighted: the frame dialog.
@@ -285,6 +299,15 @@
     MainFormCommands::TearDown();
   }
 
+  // Runs the configuration command on a team 3 without a name, which the
+  // combo box shows so; the settings window names it and answers `result`.
+  void Configure(int32_t result) {
+    std::memset(gData->Teams[3].Comment, 0, sizeof gData->Teams[3].Comment);
+    form->FillTeamCombo();
+    ConfigureResult = result;
+    form->KE1Click();
+  }
+
  private:
   DorvConfImports saved_;
 };
@@ -306,14 +329,12 @@
 
 TEST_F(MainFormSettingsLibrary, TheConfigurationRefillsTheTeamsOnlyWhenItChangedSomethingAndKeepsTheTeam) {
   for (int32_t result : {0, 1}) {
-    std::memset(gData->Teams[3].Comment, 0, sizeof gData->Teams[3].Comment);
-    form->FillTeamCombo();
-    ConfigureResult = result;
-    form->KE1Click();
-    EXPECT_EQ(gData->TeamInfIdx, 0) << result;
-    EXPECT_EQ(form->ComboBoxMecha->currentIndex(), 0) << result;
-    EXPECT_EQ(form->ComboBoxMecha->itemText(3), result == 1 ? QStringLiteral("ネットＣ") : QString()) << result;
-    EXPECT_EQ(form->Modified, 0) << result;
+    SCOPED_TRACE(result);
+    Configure(result);
+    EXPECT_EQ(gData->TeamInfIdx, 0);
+    EXPECT_EQ(form->ComboBoxMecha->currentIndex(), 0);
+    EXPECT_EQ(form->ComboBoxMecha->itemText(3), result == 1 ? QStringLiteral("ネットＣ") : QString());
+    EXPECT_EQ(form->Modified, 0);
   }
   // The key X runs it too.
   Press(Qt::Key_X);
@@ -332,9 +353,7 @@
   gData->MsgColumns = 31;  // as "abc" loads
   for (int32_t result : {0, 1}) {
     SCOPED_TRACE(result);
-    std::memset(gData->Teams[3].Comment, 0, sizeof gData->Teams[3].Comment);
-    ConfigureResult = result;
-    form->KE1Click();
+    Configure(result);
     TRegIniFile reg(kDorvSettingsKey);
     EXPECT_EQ(reg.ReadString("Team\\0003", "Comment", "none"), result == 1 ? "ネットＣ" : "none");
     EXPECT_EQ(reg.ReadString("Screen", "MsgColumns", ""), "abc");
